The named-streams tests leave two gaps around the silent folder job. For `walk\report.txt`, which is listed with the streams `notes` and `zone`, they check only that the progress status showed `notes`. A job that never showed `zone`, or showed a wrong name, would still pass. There is also no case for a folder job over a file without named streams. Please have the tests require exactly the listed stream names in the progress status, and cover a verified silent job over a plain file, which must finish without any mention of streams. That second case should run without the NTFS image.

The folder job on the image lists two streams for `walk\report.txt`, `notes` and `zone`, and then searches `engine.ui.progress.statuses` for a single string, the path followed by `:notes`. The log note beside it pins the count, since it must read "(2)", but a count does not say which names the person watching the progress was shown. The status is where the name of each stream appears, so this is the place to be exact.

With the present lines, suppose the statuses hold `R:\walk\report.txt:notes` twice, because the second stream is announced under the first one's name. `std::find` finds the first entry and the check passes, although `zone` was never shown. If I collect what follows `R:\walk\report.txt:` in every status, those same statuses give the set `{"notes"}`, which differs from the expected `{"notes", "zone"}`, so the check fails. Statuses that name both streams give both names and pass. A stray third name fails too, which the search for one string cannot notice.

I choose a set rather than a vector on purpose. The engine may set the same status more than once for a stream, for example around the verification read, and I do not want the test to depend on how often that happens. The order between two streams of one file is not something the listing interface promises either, so I leave it out. A second `std::find` for `zone` would be the smallest step, but it would still accept unexpected names, and it would not help with a file that should show none. Comparing sets handles both with one small function, `StreamsShown`, which takes the engine and the file's path. It matches the path plus a colon, so a status that is just the file's own path does not count as a stream.

The other gap is the opposite case. Most files have no named streams, and for them a silent job should log neither a failure nor a note about streams. A mistake such as noting "Data streams overwritten and removed (0)" for a plain file would go unnoticed by the image case, because its only file in the expected note does have streams. The new case makes a folder with a ten-byte `plain.txt`, runs the job over it and expects empty records, empty notes, an empty set of stream names, no item counted as not done, and the folder gone. The last two expectations matter because an empty log alone would also fit a job that did nothing.

This case needs no streams on the disk, so it can use `TestFolder` and run where `VANTREL_NTFS_ROOT` is not set. `ListedStreams` answers an empty list for any path that the test has not entered, so a fresh `TestEngine` already describes a file without streams and needs no extra setup.

Both cases should run the same job: algorithm 1, both folder options set to 2, silent and verifying. Copying the request would let the two drift apart, so I move its construction into `VerifiedFolderJob`, which takes the folder as its argument. The values stay as they are, and so does the comment that names the passes of algorithm 1. The image case then asks for `r + "walk"` and otherwise runs as before. I keep its name and its place in the one long test, because the script that prepares the image probably selects the test and checks the disk afterwards.

`std::find` disappears with the old search, so the file does not need `<algorithm>`. It does need `<set>` for the new comparison, and I include `<string>` directly because the new functions use it in their signatures. Only test code changes. What still has to be checked is that both cases pass, the image case through its script and the plain one in an ordinary test run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/FolderShredder.h"
 #include "engine/ShredJob.h"
@@ -12,6 +14,26 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// A silent job over one folder that verifies and leaves nothing of it.
+JobRequest VerifiedFolderJob(const std::string& folder) {
+    JobRequest request;
+    request.targets = {win::FsPath(folder)};
+    request.algorithm = 1;  // random, complement, random
+    request.folderOption = request.removeOption = 2;
+    request.silent = true;
+    request.verify = true;
+    return request;
+}
+
+// The names of file's streams that the progress status showed, each once.
+std::set<std::string> StreamsShown(const TestEngine& engine, const std::string& file) {
+    const std::string prefix = file + ":";
+    std::set<std::string> names;
+    for (const std::string& status : engine.ui.progress.statuses)
+        if (status.compare(0, prefix.size(), prefix) == 0) names.insert(status.substr(prefix.size()));
+    return names;
+}
 
 TEST(NamedStreams, EachIsOverwrittenAndRemovedBeforeItsFileOnEveryRoad) {
     const char* root = std::getenv("VANTREL_NTFS_ROOT");
@@ -24,19 +46,12 @@
     // A silent folder job that verifies: the walk's door.
     FolderShredder folders(engine.context, engine.shredder);
     ShredJob job(engine.context, folders);
-    JobRequest request;
-    request.targets = {win::FsPath(r + "walk")};
-    request.algorithm = 1;  // random, complement, random
-    request.folderOption = request.removeOption = 2;
-    request.silent = true;
-    request.verify = true;
-    EXPECT_TRUE(job.Run(request).AllDone());
+    EXPECT_TRUE(job.Run(VerifiedFolderJob(r + "walk")).AllDone());
     EXPECT_TRUE(engine.log.records.empty()) << engine.log.records.front();
     EXPECT_EQ(engine.log.notes, std::vector<std::string>{"Data streams overwritten and removed (2): " + r +
                                                          "walk\\report.txt"});
     EXPECT_FALSE(Exists(r + "walk"));
-    const auto& statuses = engine.ui.progress.statuses;
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), r + "walk\\report.txt:notes"), statuses.end());
+    EXPECT_EQ(StreamsShown(engine, r + "walk\\report.txt"), (std::set<std::string>{"notes", "zone"}));
 
     // The Recycle Bin's road keeps the item, cut, and takes its stream too.
     EXPECT_EQ(engine.shredder.ShredFile(r + "bin.dat", ShredFileMode::ContentsOnly), kGoOn);
@@ -53,6 +68,22 @@
     EXPECT_FALSE(Exists(r + "cancel.txt"));
 }
 
+// Needs no image: the file has no streams, and the job is not to speak of any.
+TEST(NamedStreams, AFolderJobTellsOfNoStreamsWhereTheFileHasNone) {
+    TestFolder folder;
+    folder.MakeDir("walk");
+    const std::string file = folder.MakeFile("walk\\plain.txt", 10);
+    TestEngine engine;
+    FolderShredder folders(engine.context, engine.shredder);
+    ShredJob job(engine.context, folders);
+    EXPECT_TRUE(job.Run(VerifiedFolderJob(folder / "walk")).AllDone());
+    EXPECT_TRUE(engine.log.records.empty()) << engine.log.records.front();
+    EXPECT_TRUE(engine.log.notes.empty()) << engine.log.notes.front();
+    EXPECT_TRUE(StreamsShown(engine, file).empty());
+    EXPECT_EQ(engine.state.itemsNotDone, 0u);
+    EXPECT_FALSE(Exists(folder / "walk"));
+}
+
 TEST(NamedStreams, TheSystemListingTakesDataStreamsByNameAndWineListsNone) {
     EXPECT_EQ(SystemStreamLister::DataStreamName(L":notes:$DATA"), L"notes");
     EXPECT_EQ(SystemStreamLister::DataStreamName(L"::$DATA"), L"") << "the file's own data";
